The tests of the "Ellenőrzés" window never look at which line is chosen. A builder works down that list while changing the work, so the chosen line has to stay chosen when other lines come and go. A regression there would pass unnoticed today.

We want coverage for three situations: the line just double-clicked is the chosen one, a chosen line stays chosen while rooms are stored and deleted around it, and a line chosen while a big work's list is still filling is chosen at the end, even though a room was deleted meanwhile. The window and the core should agree each time.

The tests here already pin down what the list holds. The double-click case checks what a double-click opens, and the big-work case compares every row of the widget with `check.lines()`. None of them asks which row is selected. `AreaCheck` promises in its header that the chosen line stays chosen while it is still there, and at window level that promise is untested.

The promise matters because the list changes under the user. Somebody picks a line, mends something else, and the check updates the list by itself. If the selection fell back to nothing or slid to a neighbour, the list would still hold all the right texts, and so every present assertion would still hold. Only an assertion on the selection can catch that.

`CheckWindowTest` is at present a plain alias of `WindowTest`, so it has no place for shared helpers. I turn it into a small class derived from `WindowTest` with two of them. `choose` picks the row that holds a given line, and `expect_chosen` says that this line is the one chosen. Both are about this window's list, so they belong here and not in the fixture that the other GUI tests share.

`expect_chosen` looks at both sides. It compares `problems.selected_text()` in the core with the expected line, and then asks the `QListWidget` for its `selectedItems()`, which must be exactly one item with the same text. Checking the core alone would miss a view that redraws its rows and forgets the selection. Checking the widget alone would miss a highlight that the core no longer agrees with. I compare texts instead of row numbers, because a row number is allowed to change when something above it disappears.

For choosing I call `user_select` inside `screen.run` and do not simulate a mouse click. `Screen::run` is the entry for every user event, so the core sees the same kind of event as from a click. A click would also need the row to be scrolled into view and the page to be laid out, which is awkward for the big list, whose case does not depend on the window being open. The double-click case keeps its real mouse events, so that route is covered too.

In the double-click case I copy the text of `exit.front()` into a string before the clicks and pass that to `expect_chosen` afterwards. The copy is deliberate: a double-click runs program code that could redraw the list, and an item pointer taken earlier might then no longer be valid. With the copied line, the assertion depends on nothing but the state after the event.

The new case stores two rooms, `elso` and `pince`, waits until both report ok, and chooses "szoba pince: ok". Storing `verem` must leave that line chosen. Deleting `elso` must leave it chosen as well, although its row moves up. If `pince` stood at row 2 before the deletion, it would stand at row 1 afterwards. A list that kept the number 2 would then highlight "szoba verem: ok", and `expect_chosen` would fail with the two texts side by side. The present tests would accept that outcome, since the rows themselves are correct.

I also assert that the selected row number is smaller after the deletion than before it. Without this, the case could pass even if the deletion happened below the chosen line, and then it would prove much less than its name says. I use less-than and not an exact difference, because how many lines a report has above a room is not this case's business. Every change is followed by a `qWaitFor` on the list's contents, since the list catches up only after events have run.

The big-work case covers a harder route. At the point where it deletes `r3`, the core is still filling the list in slices. I choose the last line the core's list holds at that moment, which most probably lies well beyond `r3`. According to the comment on `chosen_`, the rows after a change may give way and the chosen line is then chosen again once it is back. Choosing the first row would avoid exactly this path. Today the case ends by checking the rows, the absence of `r3` and the count of 10000 problems. With the new assertion it also fails if the selection is lost on the way, for instance if `selected_text()` is empty at the end.

I leave out what happens when the chosen line itself goes away. The header says only that a line stays chosen while it is there, and it does not say what follows, so an assertion about it would fix a behaviour nobody has stated. Apart from the helpers I include `<string>`, because their signatures now name `std::string` directly. The comment above the big-work case also has to mention the chosen line, since that is now part of what the case establishes. All existing assertions stay in place, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/storing.h"
 #include "temp_folder.h"
@@ -16,7 +17,25 @@
 namespace tamo::gui::testing {
 namespace {
 
-using CheckWindowTest = WindowTest;
+class CheckWindowTest : public WindowTest {
+ protected:
+  // The user picks the row holding exactly `line`.
+  void choose(const std::string& line) {
+    controls::ListBox& problems = program.bench().area_check().problems;
+    const int row = problems.index_of(line);
+    ASSERT_GE(row, 0) << line;
+    screen.run([&] { problems.user_select(row); });
+  }
+
+  // `line` is the one chosen, in the core and in the window alike.
+  void expect_chosen(const std::string& line) {
+    EXPECT_EQ(program.bench().area_check().problems.selected_text(), line);
+    auto* list = find<QListWidget>(window.page("areacheck"), "problems");
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    ASSERT_EQ(chosen.size(), 1) << line;
+    EXPECT_EQ(chosen.front()->text().toStdString(), line);
+  }
+};
 
 // F7 lists the faults of a loaded work beside the main window; a double-click on one opens
 // its room and the exits dialog holding it, and the status bar counts the problems.
@@ -40,9 +59,11 @@
       << count->text().toStdString();
   EXPECT_NE(program.bench().area_check().problem_count(), 0u);
 
+  const std::string line = exit.front()->text().toStdString();
   QRect row = list->visualItemRect(exit.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  expect_chosen(line);
   EXPECT_EQ(window.panels()->currentWidget()->objectName(), "room");
   EXPECT_EQ(program.bench().room_editor().filename.text(), "kapu");
   EXPECT_TRUE(window.page("Form5")->isVisible());
@@ -67,8 +88,42 @@
       [&] { return list->findItems("szoba pince: ok", Qt::MatchExactly).size() == 1; }));
 }
 
+// The chosen line stays chosen while a room is stored after it and one before it is deleted,
+// though its row moves up.
+TEST_F(CheckWindowTest, TheChosenLineStaysChosenWhileOtherLinesComeAndGo) {
+  trigger("Ellenrzs1");
+  auto* list = find<QListWidget>(window.page("areacheck"), "problems");
+  auto store = [this](const std::string& name) {
+    screen.run([&] {
+      store_room(app.work(), name, [](droom& room) {
+        room.short_ = "Egy szoba";
+        room.long_ = "Csendes szoba.";
+      });
+    });
+  };
+  auto shows = [list](const std::string& line) {
+    return list->findItems(qs(line), Qt::MatchExactly).size() == 1;
+  };
+  store("elso");
+  store("pince");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shows("szoba elso: ok") && shows("szoba pince: ok"); }));
+  choose("szoba pince: ok");
+
+  store("verem");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("szoba verem: ok"); }));
+  expect_chosen("szoba pince: ok");
+
+  const int row = program.bench().area_check().problems.selected();
+  screen.run([this] { delete_room(app.work(), "elso"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shows("szoba elso: ok"); }));
+  expect_chosen("szoba pince: ok");
+  EXPECT_LT(program.bench().area_check().problems.selected(), row);
+}
+
 // A work whose check has more lines than the list takes between two events: the lines come a
-// slice at a time, a change meanwhile is followed, and the list ends holding every line.
+// slice at a time, a change meanwhile is followed, and the list ends holding every line, with
+// the line chosen before the change still chosen.
 TEST_F(CheckWindowTest, ABigWorksLinesFillTheListInSlicesAndFollowAChangeMeanwhile) {
   const std::filesystem::path folder = tamo::testing::fresh_temp_folder("tamo_gui_big_check");
   Work big = tamo::testing::clean_work();
@@ -80,6 +135,8 @@
   app::AreaCheck& check = program.bench().area_check();
   auto* list = find<QListWidget>(window.page("areacheck"), "problems");
   ASSERT_TRUE(QTest::qWaitFor([&] { return check.filling() && list->count() > 0; }, 60000));
+  const std::string chosen = check.problems.items().back();
+  choose(chosen);
   screen.run([this] { delete_room(app.work(), "r3"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !check.judging() && !check.filling(); }, 60000));
   QApplication::processEvents();
@@ -87,6 +144,7 @@
   for (int row = 0; row < list->count(); ++row)
     ASSERT_EQ(list->item(row)->text().toStdString(), check.lines()[row].text) << row;
   EXPECT_TRUE(list->findItems("szoba r3:", Qt::MatchStartsWith).isEmpty());
+  expect_chosen(chosen);
   EXPECT_EQ(program.bench().area_check().problem_count(), 10000u);
   std::filesystem::remove_all(folder);
 }
